In a legacy tidal constituent list, a line is only understood when the constituent name follows the long prefix, as in TIDAL_CONSTITUENT_M2. A line such as "M2 0.5 30" goes to the unknown-card report and its tide is lost, and a plain END does not close the list. Accept table constituents by their short name alone, and let END end the list. Lists in the long form must read as they do now.

The tidal list reader takes the constituent name from the 19th character of the first word on, so it only works when an 18-character prefix such as TIDAL_CONSTITUENT_ stands in front. A word of 18 characters or fewer gives an empty name, and the name.empty() branch sends it to ADDUNKNOWNCARD2LIST and continues with the next line. The end test looks at the same substring, so it recognises TIDAL_CONSTITUENTS_END, whose tail is "_END", but not a plain END. That word also gives an empty name, is reported as unknown, and the reader goes on into whatever cards follow the list.

Two inputs show this. For "M2 0.5 30" the word is "M2", the name is empty today, and the amplitude 0.5 and phase 30 are never used. With the new lines, tidal_con_index finds "M2" in the table, so the name is "M2", exactly what "TIDAL_CONSTITUENT_M2 0.5 30" already gives. For "END" the present code reports an unknown card and keeps reading. The new code takes the same path as the long end card: it steps the stream back and leaves the loop.

I accept a short word only when the table knows it, rather than treating any short word as a constituent name. A stray card inside the list then still reaches the unknown-card report under its own name, as it does now, instead of being described as an unknown constituent. The table comparison is case-sensitive, so "m2" remains an unknown card, and I do not want to introduce a looser spelling rule just for this list. Words longer than the prefix keep the present substring rule without a table check at this point, so a misspelt long name is handled as before. I also keep the four-character "_END" comparison at the same position, so whatever ends a list today still does.

The end test has to come before the name is taken, because END has no table entry and would otherwise fall into the unknown-card branch. Since a plain END now goes back to the card reader, that reader has to accept it quietly. It probably does, but this needs checking. One visible consequence is that a short name without its values is now a real constituent line, so a bare "M2" should stop with a read error, as card_read_required does for a missing value, rather than only being reported. A list that gives M2 in both forms should go through add_constituent's existing handling of repeats, which replaces the values with a warning.

A test should read one list in the long form and the same list with short names closed by END, and compare names, amplitudes and phases. It should place another card directly after END and check that this card is still read. It should also keep an unrecognised short word and a lower-case "m2" in a list, and check that both are still reported as unknown cards while the valid constituents around them are stored.

@@ -52,6 +52,25 @@
 std::string word32(std::string word) {
   if (word.size() > 32) word.resize(32);
   return word;
+}
+
+// Characters before the name in the long form of a constituent line
+// ("TIDAL_CONSTITUENT_M2"); the "_END" of TIDAL_CONSTITUENTS_END follows as many.
+constexpr std::size_t kConPrefix = 18;
+
+// Whether the word ends a tidal list: the list's own end card, or a plain END
+// as in a harmonic list.
+bool ends_tidal_list(const std::string& word) {
+  if (card_is(word, {"END"})) return true;
+  return word.size() > kConPrefix && word.compare(kConPrefix, 4, "_END") == 0;
+}
+
+// The constituent name a line of a tidal list gives: what follows the prefix
+// of the long form, or the whole word when it is a name of the table ("M2").
+// Empty for any other short word, which is no constituent line.
+std::string list_con_name(const std::string& word) {
+  if (word.size() > kConPrefix) return word.substr(kConPrefix);
+  return tidal_con_index(word) > 0 ? word : std::string();
 }
 
 // Reads a tidal constituent list into its record; false (nothing stored) when
@@ -68,13 +87,11 @@
     if (!cs.next_card(word)) return false;
     word = word32(word);
     if (is_comment(word)) continue;
-    // The name stands from the word's 19th character on (after a prefix such
-    // as "TIDAL_CONSTITUENT_").
-    const std::string name = word.size() > 18 ? word.substr(18) : std::string();
-    if (name.compare(0, 4, "_END") == 0) {
+    if (ends_tidal_list(word)) {
       cs.backspace();  // the end card goes back to the card reader
       break;
     }
+    const std::string name = list_con_name(word);
     if (name.empty()) {
       ADDUNKNOWNCARD2LIST(m, cs, word, "TIDAL_CONSTITUENTS_BEGIN", first);
       continue;
